In the point-move command, a mark is a coordinate, so marking one corner also takes the corner of the neighbouring room or a fitting standing there. The user gets no figures on what a move will carry along before typing a distance. While positions are marked, the command panel of the status bar should say how many positions, vertices, rooms, wall-thickness marks and fittings are involved, and its tooltip which of these move whole or only partly. This should be updated after each accepted rectangle and each move. When no mark is left, the command's normal hint should return.

The marks of the point move are plain coordinates. `SelectMoveVertices` seeds a set with the keys of the existing marks and hands it to `MarkPosition`, which counts a position only when its key is new. That suits the move, because corners that coincide travel together. It also means that `MoveVertexCount` says little about what a move will change: one mark may stand for the corner of one room, or for the corners of two rooms and the end of a fitting.

At present the function ends with a redraw, and nothing puts that information into words. `MovePoints` has the same silence: it shifts the marks along with the vertices, takes an undo point and redraws. The user types a distance without having been told that a neighbouring room is involved, and finds out from the redrawn plan.

The natural place to say it is the command panel of the status bar. `EditorView` already offers `SetStatusText` and `SetStatusToolTip` for `StatusPanel::CommandHint`, and `GuideMessage` writes the text and the tooltip of that panel for a state. I therefore need no new interface and no change to any declaration that other files use.

The panel holds one text, so my text displaces the command's hint while marks exist. In that situation the useful next step is the right press, which opens the distance dialog only when something is marked, so I end the text with that instruction. Once the last mark is gone, I call `GuideMessage` for `StatePointMove`, which brings the normal hint back instead of leaving a line about zero positions.

For the content I count three things: the positions, the vertices standing on them, and the elements by kind, with each kind divided into those whose vertices are all marked and those with only some marked. That last division matters because a fitting with only some of its vertices marked is distorted, while one with all of them marked is merely shifted. The short panel text carries the totals, and the tooltip repeats that text and adds the whole and partial figures.

Take two rooms, one with corners at (0, 0), (3640, 0), (3640, 2730) and (0, 2730), the other adjoining it on the right with corners at (3640, 0) and (3640, 2730). A rectangle from (3600, -10) to (3700, 10) marks the single position (3640, 0). Today the count becomes 1, the plan is redrawn and no figure is given. With the change, the panel reads 移動点 1箇所（頂点 2、部屋 2） 右クリックで移動量入力, and the tooltip adds 部屋: 全体 0、一部 2. The second room is now announced before anything moves.

Using the same rectangle again with toggle exercises the other end. The set starts with the key of (3640, 0), so `MarkPosition` adds nothing, and `UnmarkOld` then removes the old entry, which leaves a count of 0. The summary must therefore be made after `UnmarkOld`, and from the list as it then stands. The local set would be wrong here, because it still holds the key that was just unmarked.

The same reasoning applies after a move. The set in `MovePoints` holds the positions from before the move, while the marks have been shifted by (dx, dy). I want one small function that builds the key set from the current marks, and I call it afresh for each summary. The two existing places that build such a set by hand can use it too. It keeps the check against the array's size that `MovePoints` has, and for a list whose count fits the array it gives the same set as both loops.

A refresh after a move may look superfluous, since the marks follow their vertices, but the figures can really change. Suppose only (0, 0) is marked and one room has a corner there, while another room has an unmarked corner at (0, -910). A move by (0, -910) puts the mark on (0, -910), where both rooms now have a vertex. The summary goes from one vertex and one room to two of each, and a further move would take both. That is exactly what the user should learn before typing the next distance.

There is also the case of marks on which nothing stands any more. This can probably happen when an undo restores the plan while the marks stay, and a later toggle rectangle elsewhere keeps those old entries. The vertex count is then 0 although positions are marked, and I print 対象なし instead of a list of kinds. The summary is only recomputed by an accepted rectangle or a successful move, so right after such an undo the old text stays until the next one.

I considered storing the figures in `Editor` and updating them inside `MarkPosition` and `UnmarkOld`. That would need new members in a shared structure, and the whole-or-partial division cannot be kept up by adding single positions without looking at the elements again. One more walk over the current floor's two layers has the same shape as the walk `SelectMoveVertices` already makes, so its cost is of the same order as marking itself.

The summary has to use the same rules as the move, or it would promise something false. It goes through the same two layers and filters with `IsMoveKind`, so wall-thickness marks are counted on the room layer and fittings on the other one. It compares vertices by `KeyOf`, as the move does. Kinds with a count of zero are left out of the text, which keeps the line short in the common case where only rooms are involved.

Several results have to stay as they are. A rectangle that `NormalizeRect` turns down still causes only a redraw, because I make the summary inside the accepted branch. A refused move returns from `KEST_TRY` before the block that writes, so neither the marks nor the panel change. `MovePoints` without marks still takes its undo point and redraws, and it leaves the panel alone. The order of the undo point and the redraw is the same as before.

A test should read the panel text recorded by a fake view. It should pin the shared corner with one position and two vertices, the return of the hint after a toggle has emptied the list, and the changed figures when a mark lands on another room's corner. It should also mark every corner of one room, to see that room counted as whole while its neighbour counts as partial. A last case should check that a refused move leaves the text unchanged.

@@ -5,13 +5,15 @@
  * SelectMoveVertices fills or toggles it by rectangle, and ShowPointMoveDialog gives the dialog a
  * VertexMover that leads to MovePoints. A move is checked as a whole before its first write, so a
  * refusal leaves points and marks as they were. MoveVertexCount, not the array's size, tells how
- * many marks are valid.
+ * many marks are valid. While positions are marked, the command panel of the status bar tells what a
+ * move would take along (ShowMarks) in place of the command's hint.
  */
 #include "editor/handles/point_move.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +54,15 @@
 
 std::span<const model::Point> Vertices(const model::PlanElement& el) {
     return model::ElementVertices(el);
+}
+
+// The keys of the positions marked now; a set made before a move or an unmarking is out of date.
+std::unordered_set<uint64_t> MarkedKeys(const Editor& e) {
+    std::unordered_set<uint64_t> marked;
+    marked.reserve(static_cast<size_t>(e.MoveVertexCount) * 2 + 16);
+    for (int16_t i = 0; i < e.MoveVertexCount && static_cast<size_t>(i) < e.MoveVertices.size(); ++i)
+        marked.insert(KeyOf(e.MoveVertices[static_cast<size_t>(i)]));
+    return marked;
 }
 
 // Writes the position to the free slot and keeps it when it is new; the array keeps a spare slot.
@@ -89,6 +100,92 @@
             ++i;  // one marked by this rectangle took it: it stays
         }
     }
+}
+
+// The elements of one kind with a marked vertex: whole when all their vertices are marked, so that a
+// move only shifts them, partial when a move changes their shape.
+struct KindTally {
+    int32_t whole = 0;
+    int32_t partial = 0;
+    int32_t Total() const { return whole + partial; }
+};
+
+// What a move of the marks would take along.
+struct MarkSummary {
+    int32_t vertices = 0;  // more than the marks where corners coincide
+    KindTally rooms;
+    KindTally walls;
+    KindTally fittings;
+
+    KindTally& Of(model::ElementKind kind) {
+        if (kind == model::KindRoom) return rooms;
+        if (kind == model::KindKabeatu) return walls;
+        return fittings;
+    }
+};
+
+// Counts by the rules of MovePoints: the same layers, kinds and comparison of positions.
+MarkSummary SummarizeMarks(const Editor& e) {
+    const std::unordered_set<uint64_t> marked = MarkedKeys(e);
+    MarkSummary summary;
+    for (model::LayerIndex layer : {model::KaiToRoomLayer(e.CurKai), model::KaiToTateguLayer(e.CurKai)})
+        for (model::ElementIndex i : model::LayerElements(e.plan, layer)) {
+            const model::PlanElement& el = model::ElementAt(e.plan, i);
+            if (!IsMoveKind(el.Kind(), layer, e)) continue;
+            const std::span<const model::Point> seen = Vertices(el);
+            const auto hits = std::count_if(seen.begin(), seen.end(),
+                                            [&](model::Point v) { return marked.count(KeyOf(v)) != 0; });
+            if (hits == 0) continue;
+            summary.vertices += static_cast<int32_t>(hits);
+            KindTally& tally = summary.Of(el.Kind());
+            if (static_cast<size_t>(hits) == seen.size())
+                ++tally.whole;
+            else
+                ++tally.partial;
+        }
+    return summary;
+}
+
+// A kind without an element on the marks is left out, here and in the tooltip.
+void AppendTotal(std::string& text, std::string_view name, const KindTally& tally) {
+    if (tally.Total() == 0) return;
+    text.append("、").append(name).append(" ").append(std::to_string(tally.Total()));
+}
+
+void AppendShares(std::string& text, std::string_view name, const KindTally& tally) {
+    if (tally.Total() == 0) return;
+    text.append(" / ").append(name);
+    text.append(": 全体 ").append(std::to_string(tally.whole));
+    text.append("、一部 ").append(std::to_string(tally.partial));
+}
+
+// The marks in the command panel: the totals as its text, the whole and partial elements added in its
+// tooltip. Without a mark the command's own hint comes back.
+void ShowMarks(Editor& e) {
+    if (e.MoveVertexCount <= 0) {
+        GuideMessage(e, EditorState::StatePointMove);
+        return;
+    }
+    const MarkSummary summary = SummarizeMarks(e);
+    std::string text = "移動点 " + std::to_string(e.MoveVertexCount) + "箇所（";
+    if (summary.vertices == 0) {
+        // Marks are coordinates and stay when the vertices under them are gone.
+        text += "対象なし";
+    } else {
+        text += "頂点 " + std::to_string(summary.vertices);
+        AppendTotal(text, "部屋", summary.rooms);
+        AppendTotal(text, "壁厚", summary.walls);
+        AppendTotal(text, "建具", summary.fittings);
+    }
+    // The text stands in for the hint, so it names the next step: the right press opens the dialog.
+    text += "） 右クリックで移動量入力";
+    e.view.SetStatusText(StatusPanel::CommandHint, text);
+
+    std::string toolTip = text;
+    AppendShares(toolTip, "部屋", summary.rooms);
+    AppendShares(toolTip, "壁厚", summary.walls);
+    AppendShares(toolTip, "建具", summary.fittings);
+    e.view.SetStatusToolTip(StatusPanel::CommandHint, toolTip);
 }
 
 // Every vertex that moves stays in the editable range, and every room with one has its record.
@@ -135,12 +232,10 @@
         const HalfOpenRect rect{{r.x1, r.y1}, {r.x2, r.y2}};
         if (!toggle) e.MoveVertexCount = 0;
         const int16_t oldCount = e.MoveVertexCount;
-        std::unordered_set<uint64_t> marked;
-        marked.reserve(static_cast<size_t>(oldCount) * 2 + 16);
         // Seeding the set with the old marks keeps MarkPosition from adding them again, so with
         // toggle an old mark inside the rectangle is still a single entry for UnmarkOld to remove.
         // Without toggle the count is already 0 and the set starts empty.
-        for (int16_t i = 0; i < oldCount; ++i) marked.insert(KeyOf(e.MoveVertices[static_cast<size_t>(i)]));
+        std::unordered_set<uint64_t> marked = MarkedKeys(e);
         for (model::LayerIndex layer : {model::KaiToRoomLayer(e.CurKai), model::KaiToTateguLayer(e.CurKai)})
             for (model::ElementIndex i : model::LayerElements(e.plan, layer)) {
                 model::PlanElement& el = model::ElementAt(e.plan, i);
@@ -149,15 +244,13 @@
                     if (rect.Contains(v)) MarkPosition(e, marked, v);
             }
         if (toggle) UnmarkOld(e, rect, oldCount);
+        ShowMarks(e);
     }
     DrawZumen(e);
 }
 
 platform::Status MovePoints(Editor& e, int32_t dx, int32_t dy) {
-    std::unordered_set<uint64_t> marked;
-    marked.reserve(static_cast<size_t>(e.MoveVertexCount) * 2);
-    for (int16_t i = 0; i < e.MoveVertexCount && static_cast<size_t>(i) < e.MoveVertices.size(); ++i)
-        marked.insert(KeyOf(e.MoveVertices[static_cast<size_t>(i)]));
+    const std::unordered_set<uint64_t> marked = MarkedKeys(e);
     // Without marks nothing is checked or moved, yet the call still takes an undo point, redraws
     // and reports success.
     if (!marked.empty()) KEST_TRY(CheckPointMove(e, marked, dx, dy));
@@ -189,6 +282,9 @@
             model::Point& m = e.MoveVertices[static_cast<size_t>(i)];
             m = {m.x + dx, m.y + dy};
         }
+        // A mark may have landed on a vertex that was not marked: the next move takes that one too, so
+        // the figures are counted again.
+        ShowMarks(e);
     }
     e.view.UndoPoint();
     DrawZumen(e);
